A menu entry can look available when picking it would do nothing. The entries for closing the other tabs, deleting permanently and opening a file's location get no enabled state from the window's current state, so they keep whatever they were built with. The same goes for entries that open or remove a favorite: after the favorites list shrinks in another window, an older menu still offers entries that no longer name anything. These entries should be enabled or disabled with the current state, like the other menu commands, and favorites should become available again when the list grows back.

UpdateCommandStates turns a CommandState into flag lists, and the menu builders apply those lists to their items. The enabled flags for menus come from MenuEnabledCommands, a fixed array of ids that is run through CanExecute. The comment above the array states the consequence: a menu item whose id is not in it keeps the enabled value it was built with. An id missing from the array therefore never follows the state, whatever CanExecute would answer for it.

Three fixed commands fall into that gap. CloseTab is in the array but CloseOtherTabs is not, Delete is there without DeletePermanently, and OpenFileLocation is absent altogether. All three depend on the tab count, the selection or whether search results are shown, so CanExecute probably has a rule for each of them already; that has to be confirmed before I rely on it. If it holds, the answers already exist, and the only thing missing is the request for them.

The favorite entries have the same problem in a less obvious form. Their ids are generated as a base plus an index, so they cannot sit in the fixed array one by one. The comment on CanExecute speaks of a stale favorite id, meaning an id whose index is past the end of the list. The OutOfRange check refuses such an id, yet no flag is ever produced for it, so the entry stays enabled and picking it is silently refused.

I want to keep CanExecute as the single place that decides, because the menus, the toolbar and the keyboard are meant to agree. The three fixed ids simply join MenuEnabledCommands. For the favorites I add flags for OpenFavorite(i) and RemoveFavoriteAt(i), computed through the same call. Testing i against favoriteCount directly in UpdateCommandStates would be shorter, but it would create a second copy of the range rule that could drift away from the first.

The important choice is how far the favorite loop runs. Stopping at favoriteCount looks natural, but it would miss exactly the entries that matter, since the stale ones lie past that count. I run it to FavoriteList::MaxEntries, which is 100, because a menu built from any valid list cannot hold more entries than that. Running over the whole id block of 200 would only add flags that no menu item can match. A static_assert ties the two numbers together, so a longer list cannot silently run past its block of ids.

Flags also have to go out for indices that are valid now, with the value true. Sending only false for the stale ones would disable an entry and then leave it disabled after the list grows back, because nothing would ever switch it on again. With both values sent on each update, an entry recovers as soon as its index names a favorite once more.

Take a menu built from five favorites and a later state with favoriteCount equal to 3. Today menuEnabled has no element for OpenFavorite(4), which is id 2404, so the entry keeps the enabled value from when it was built, although CanExecute refuses that id. With the new lines menuEnabled contains 2404 with the flag off, and also 2604 for RemoveFavoriteAt(4) with the flag off. OpenFavorite(2), id 2402, gets its flag on as long as no other rule refuses it. For a fixed command, a state with tabCount 1 gives no flag for CloseOtherTabs today, while the new list carries whatever CanExecute says about it.

The flags are a snapshot, so they do not make the range check redundant. Between the moment the list shrinks and the next run of UpdateCommandStates, an open menu can still show a stale entry as enabled, and CanExecute is what stops it. I extend the comment there to say so, because otherwise someone could take the disabled entries as a reason to relax that check. The two header comments that describe which ids receive flags also need to mention the favorite entries.

The cost is 203 more flags per update, each needing one cheap CanExecute call. Updates follow commands, pane changes and window activation, not every frame, so I accept that. Three loops would now build the same pair of id and answer, so a small AddEnabledFlag helper holds that expression. The toolbar goes through it too, with the same ids in the same order, so its flags do not change.

A test should build a state with favoriteCount 3 and check that OpenFavorite(2) and RemoveFavoriteAt(2) are on, that index 3 and index 99 are off for both, and that raising the count to 5 turns index 4 on. It should also check that the flags for CloseOtherTabs, DeletePermanently and OpenFileLocation exist and equal CanExecute in states that allow and refuse them. It is also worth checking that applying flags skips ids a given menu does not contain, which it probably does already, as a context menu hardly holds every id in the array.

@@ -4,8 +4,9 @@
  * favorite fields that the AddFavorite, RemoveFavorite and favorite-range checks read, so these
  * stay stale until it is called again. CanExecute rejects generated ids whose index names nothing,
  * then the ids blocked while the tree has focus, then applies per-command rules; commands without
- * a rule are allowed. UpdateCommandStates evaluates fixed id lists through CanExecute and adds
- * check marks, Undo and Redo texts and the favorites star glyph.
+ * a rule are allowed. UpdateCommandStates evaluates fixed id lists and the ids of the menus'
+ * favorite entries through CanExecute and adds check marks, Undo and Redo texts and the favorites
+ * star glyph.
  */
 #include "app/commands/command_state.h"
 
@@ -94,7 +95,8 @@
 } // namespace
 
 // The range check runs first, so a stale favorite id is refused even where the switch would allow
-// it.
+// it. UpdateCommandStates disables the menu entry of such an id, but only when it next runs; until
+// then the entry can still be picked, and this check is what stops it.
 bool CanExecute(const CommandState& state, int32_t command) {
     if (OutOfRange(state, command)) return false;
     if (state.treeFocused && BlockedByTreeFocus(state, command)) return false;
@@ -168,11 +170,12 @@
 
 namespace {
 
-// Only these ids get enabled flags in menus; other menu items keep the enabled value they were
-// built with.
+// The fixed ids that get enabled flags in menus. The favorite entries get theirs from
+// AddFavoriteEntryFlags; all other menu items keep the enabled value they were built with.
 constexpr int32_t MenuEnabledCommands[] = {Cmd::Undo,
                                            Cmd::Redo,
                                            Cmd::CloseTab,
+                                           Cmd::CloseOtherTabs,
                                            Cmd::ReopenClosedTab,
                                            Cmd::NextTab,
                                            Cmd::PreviousTab,
@@ -186,9 +189,11 @@
                                            Cmd::Cut,
                                            Cmd::Copy,
                                            Cmd::Delete,
+                                           Cmd::DeletePermanently,
                                            Cmd::Rename,
                                            Cmd::CopyToNextPane,
                                            Cmd::MoveToNextPane,
+                                           Cmd::OpenFileLocation,
                                            Cmd::Back,
                                            Cmd::Forward,
                                            Cmd::Up,
@@ -205,14 +210,37 @@
 constexpr int32_t ToolbarEnabledCommands[] = {Cmd::NewFolder, Cmd::Cut,    Cmd::Copy,
                                               Cmd::Paste,     Cmd::Rename, Cmd::Delete};
 
+// The most favorite entries a menu can hold, whatever the length of the list it was built from.
+constexpr int32_t MaxFavoriteEntries = int32_t(Ex::FavoriteList::MaxEntries);
+// A longer list would run past the ids reserved for it.
+static_assert(MaxFavoriteEntries <= Cmd::FavoriteRangeSize,
+              "each favorites id range must hold the longest favorites list");
+
+// Appends whether the command can run in this state.
+void AddEnabledFlag(std::vector<CommandFlag>& flags, const CommandState& state, int32_t id) {
+    flags.push_back({id, CanExecute(state, id)});
+}
+
+// Appends the flags of the entries that open or remove a favorite. The loop does not stop at
+// favoriteCount: a menu built before the list shrank still holds entries past the end, and those
+// are the ones to disable. Entries that name a favorite get a flag too, so that one disabled earlier
+// is enabled again when the list grows back.
+void AddFavoriteEntryFlags(std::vector<CommandFlag>& flags, const CommandState& state) {
+    for (int32_t i = 0; i < MaxFavoriteEntries; ++i) {
+        AddEnabledFlag(flags, state, Cmd::OpenFavorite(i));
+        AddEnabledFlag(flags, state, Cmd::RemoveFavoriteAt(i));
+    }
+}
+
 } // namespace
 
 CommandStates UpdateCommandStates(const CommandState& state) {
     CommandStates out;
     for (int32_t id : MenuEnabledCommands)
-        out.menuEnabled.push_back({id, CanExecute(state, id)});
+        AddEnabledFlag(out.menuEnabled, state, id);
+    AddFavoriteEntryFlags(out.menuEnabled, state);
     for (int32_t id : ToolbarEnabledCommands)
-        out.toolbarEnabled.push_back({id, CanExecute(state, id)});
+        AddEnabledFlag(out.toolbarEnabled, state, id);
 
     auto& checked = out.menuChecked;
     checked.push_back({Cmd::ShowHidden, state.showHidden});
